The tests of the choice form cannot tell a working way out from a dead one. When the simulated steps leave the form open, the test helper rejects it, and the caller gets the same -1 that the Escape button, Esc key and window close cases expect. A form that never appears goes unnoticed too if -1 comes back. The tests should fail when the form was not shown or when the user's own steps did not close it. Please also cover changing the item and then pressing Enter or the Escape button, and picking the first item through askchoice.

The helper whenshown arms a timer, waits for a TFgetans to become the active modal window, and runs the given steps on it. If the form is still visible afterwards, the helper calls reject so that the test does not hang. That safety net is right, but it is silent. The test sees only the value returned by Execute or askchoice, and nothing says who closed the form.

This matters most for the cases that expect -1. TFgetans::Execute returns -1 unless the form is closed with OK, so a reject from the helper produces the very number those cases wait for. Suppose Button2 lost its connection and its click did nothing. Under the present lines the "Escape button" steps return, the form is still visible, the helper rejects it, Execute gives -1, and the comparison with -1 passes. The "Esc key" and "window closed" cases have the same blind spot, and so does the askchoice call that leaves by Button2.

There is a second silent path. If Execute or askchoice returned -1 without ever showing the form, the steps would not run at all, and a case expecting -1 would still pass. The timer would also stay armed, and it would act on whichever TFgetans came up next, with the steps of the wrong case. The following failure would then point at an innocent case.

So I want whenshown to report two facts: that the form came up and the steps ran, and that the steps themselves closed it. I return a small tvisit record with shown and closed, both false at first. I set shown just before the steps run. I take closed from isVisible directly after them, before the safety net has a chance to act. The reject itself stays, now conditional on closed being false, so a broken way out still ends in a failed check rather than a blocked test.

The record needs some care about lifetime. The function returns before the form exists, and the timer's lambda writes to the record later, from inside the form's event loop. A reference to a local of whenshown would dangle, so the record is a std::shared_ptr that the lambda copies through its existing [=] capture. The caller receives a pointer to const, because a test should read the outcome and not alter it. The comment about what the lambda copies has to mention the record as well, and the file needs the memory header for the pointer.

I considered putting the expectations inside whenshown, for example a failure whenever the form is still visible after the steps. That would cover a dead button, but it cannot cover a form that never appears, because the timer callback never gets past its early return in that situation. Checking after the blocking call covers both. It also lets the loop attach c.what to the message, so that a failure names its case.

In the loop I use ASSERT_TRUE for shown and EXPECT_TRUE for closed. When the form did not come up, the old timer is still waiting, and going on to the next case would let two sets of steps compete for one form, so the test has to stop there. When the form came up but the steps did not close it, the helper has already rejected it and its timer is stopped, so the remaining cases can run normally. With the dead Button2 from above, the returned value is still -1 and that comparison still passes, but closed is false and the "Escape button" case now fails by name.

Two more combinations belong in the table, because they mix a changed selection with a way out. Clicking RadioItem0 and then pressing Enter should give 0, where the default is 1, which shows that Enter confirms the current item and not the initial one. Clicking RadioItem0 and then Button2 should give -1, so neither the new item 0 nor the default 1 reaches the caller. Both follow from the form's contract that only a confirmed choice returns an index.

The asker test gets the same checks after each of its questions. It also gets a third question, where the user moves from the default 1 to RadioItem0 and presses Button1. The expected answer is 0. That value is worth pinning down on this path, because askchoice reserves -1 for a choice that was not confirmed, while 0 is a valid index that is also the value of mrNone among the modal results. A mix-up between the two meanings would show up here.

The new checks do rely on the form hiding during the steps, not at some later point. A QDialog hides as soon as it is accepted, rejected or closed, and the steps use click, keyClick and close, which act directly, so closed should be true for each working way out. The wiring of Button1 and Button2 is in the form's own source, and I take it that both finish the dialog in their click handlers. The checks on returned values and on the title and message stay as they are.

@@ -20,15 +20,24 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
 
-// Waits for the modal form, then acts on it as a user would.
-void whenshown(std::function<void(TFgetans &)> steps)
+// What became of the form, to be read once the call that shows it has returned.
+struct tvisit {
+    bool shown = false;  // the form came up and the steps ran
+    bool closed = false; // the steps closed it themselves
+};
+
+// Waits for the modal form, then acts on it as a user would. The record returned is filled in
+// while the form is up.
+std::shared_ptr<const tvisit> whenshown(std::function<void(TFgetans &)> steps)
 {
+    auto visit = std::make_shared<tvisit>();
     // The timer must outlive this function, which returns before the form exists. The lambda holds
-    // its own copies of the timer pointer and of the steps for the same reason.
+    // its own copies of the timer pointer, the steps and the record's pointer for the same reason.
     auto *timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -41,12 +50,15 @@
         // code runs inside its own signal.
         timer->stop();
         timer->deleteLater();
+        visit->shown = true;
         steps(*form);
+        visit->closed = !form->isVisible();
         // A form the steps left open is closed, so the test never hangs.
-        if (form->isVisible())
+        if (!visit->closed)
             form->reject();
     });
     timer->start();
+    return visit;
 }
 
 QPushButton *button(TFgetans &form, const char *name)
@@ -114,6 +126,19 @@
         {"Escape button", [](TFgetans &f) { button(f, "Button2")->click(); }, -1},
         {"Esc key", [](TFgetans &f) { QTest::keyClick(&f, Qt::Key_Escape); }, -1},
         {"window closed", [](TFgetans &f) { f.close(); }, -1},
+        {"another item, then Enter",
+         [](TFgetans &f) {
+             f.findChild<QRadioButton *>("RadioItem0")->click();
+             QTest::keyClick(&f, Qt::Key_Return);
+         },
+         0},
+        {"another item, then Escape button",
+         [](TFgetans &f) {
+             // Neither the new item nor the default may reach the caller.
+             f.findChild<QRadioButton *>("RadioItem0")->click();
+             button(f, "Button2")->click();
+         },
+         -1},
         {"Help, then closed",
          [](TFgetans &f) {
              button(f, "Button3")->click();
@@ -125,8 +150,12 @@
     };
     for (const tcase &c : cases) {
         // Has to come before Execute, which does not return until the form is closed.
-        whenshown(c.steps);
+        const auto visit = whenshown(c.steps);
         EXPECT_EQ(TFgetans::Execute(QStringLiteral("Въпрос"), twocaptions, 1), c.expected) << c.what;
+        // A timer whose form never came still waits and would act on the form of the next case.
+        ASSERT_TRUE(visit->shown) << c.what;
+        // The helper's own reject gives -1 too, so the result alone does not prove a way out.
+        EXPECT_TRUE(visit->closed) << c.what;
     }
 }
 
@@ -138,17 +167,30 @@
     QString message;
     // Capturing by reference works here because the steps run while askchoice is still waiting,
     // with the locals alive.
-    whenshown([&](TFgetans &f) {
+    const auto confirmed = whenshown([&](TFgetans &f) {
         title = f.windowTitle();
         message = f.findChild<QGroupBox *>("RadioGroup1")->title();
         button(f, "Button1")->click();
     });
     EXPECT_EQ(askchoice("Данни за ДГС"_w, {std::string("Отказ"_w), std::string("Заместване"_w)}, 1), 1);
+    ASSERT_TRUE(confirmed->shown);
+    EXPECT_TRUE(confirmed->closed);
     EXPECT_EQ(title, QStringLiteral("Изберете"));
     EXPECT_EQ(message, QStringLiteral("Данни за ДГС"));
 
     // The default is again 1, so -1 shows that leaving by the second button does not fall back to
     // the default item.
-    whenshown([](TFgetans &f) { button(f, "Button2")->click(); });
+    const auto declined = whenshown([](TFgetans &f) { button(f, "Button2")->click(); });
     EXPECT_EQ(askchoice("Данни"_w, {std::string("Отказ"_w), std::string("Заместване"_w)}, 1), -1);
+    ASSERT_TRUE(declined->shown);
+    EXPECT_TRUE(declined->closed);
+
+    // The first item's index is 0, which is a choice like any other and not a missing answer.
+    const auto changed = whenshown([](TFgetans &f) {
+        f.findChild<QRadioButton *>("RadioItem0")->click();
+        button(f, "Button1")->click();
+    });
+    EXPECT_EQ(askchoice("Данни"_w, {std::string("Отказ"_w), std::string("Заместване"_w)}, 1), 0);
+    ASSERT_TRUE(changed->shown);
+    EXPECT_TRUE(changed->closed);
 }
